The highlighted row in the idea collection outline does not always match the selection. If a picture, timeline or title card is selected and its collection is opened, the highlight goes to the collection instead of the card. With cards of several kinds selected, a model change can move the highlight although the selection is the same. Opening a collection, changing the selection and changing the model should all choose the row by one rule: a selected card whose row is shown, otherwise the selected collection. Code that has switched row callbacks off should also find them still off afterwards.

The outline answers one question in three places: given the shared selection, which row carries the highlight? `mirrorSelection` answers it when the selection changes, `coreDataNotification` when the model changes, and `itemDidExpand` when the user opens a collection. Each has its own code for it, and the three disagree about which card kinds count, in which order they are tried, and what happens when a card has no shown row.

The plainest fault is in `itemDidExpand`. It reads only the list for `Kind::ideaCard` and, when that list is empty, highlights the selected collection. Cards of the other kinds live in `ideaImage`, `ideaTimeline` and `ideaTitleCard`, and `selectionDidChange` probably puts a clicked card into the list of its own kind. The comment in `itemDidExpand` says that opening a collection moves the highlight to the card, but for three of the four kinds the code does not do that.

Take a picture card in the collection "Plot", with the card in `ideaImage`, "Plot" in `kindIdeaCollection` and "Plot" closed. The user opens "Plot". Under the present lines `cards` is empty because it holds only `ideaCard` entries, so `selectRowOf` receives "Plot" and the collection's row is highlighted. The card's row is now available but is never tried. With the new lines the candidates are the picture card and then "Plot". The card's row can be selected, so the highlight lands there.

The second disagreement is the order. `mirrorSelection` walks `outlineCardKinds`, which is text card, image, timeline, title. `coreDataNotification` has its own list: text card, timeline, title, image. Suppose an image card and a title card are both selected and both rows are shown. A selection change highlights the image card, and the next model change moves the highlight to the title card, even though the selection is the same. After the change both paths use the order in `outlineCardKinds`, so the image card keeps the highlight.

The third disagreement is what happens when a card's row is not shown. `mirrorSelection` breaks out after the first kind that has an entry and then falls back to the collection, while `coreDataNotification` goes on to the next kind. I prefer the second behaviour, because a selected card that can be seen is a better place for the highlight than a collection's row. A text card in a closed collection together with a picture card in an open one therefore gives the picture card on both paths.

The cure is to state the rule once. `outlineHighlightCandidates` takes the selection and returns the objects that the highlight may rest on, best first: the first live card of each kind in the order of `outlineCardKinds`, then the first live collection. It needs nothing but the public reading side of `SelectionObjects`, so it can be a free function beside the other helpers, and the class declaration stays as it is. `outlineLiveObject` still filters out entries that have been removed from their context.

`mirrorSelection` then becomes a short loop that offers each candidate to `selectRowOf` and stops at the first one accepted. `itemDidExpand` simply calls it after its existing guard. I could instead add the three missing kinds to `itemDidExpand`, but that would leave three copies of the rule, and copies that drift apart are how the present fault arises.

Calling `mirrorSelection` from `itemDidExpand` has one further visible effect. If a text card is selected in a closed collection A and the user opens B, the present code tries the card, fails, and leaves the highlight where it was, because the collection branch is reached only when no text card is selected. The new code goes on to the selected collection, which is normally A. This is already the outcome for a selection change, so I count it as part of the same rule.

`coreDataNotification` has one duty that the others lack. When no selected card can be highlighted and no collection is selected, it puts the revision's first collection into the selection. I have to keep exactly that condition. A selected card whose row is shown prevents it today even when the collection list is empty, so testing only the collection list would be wrong. After `mirrorSelection` I therefore ask `isItemShown` for each candidate and select the first collection only if none is shown and the collection list is empty.

The other half of the problem is `ignoreCallbacks`. `selectRowOf`, `mirrorSelection`, `refreshRows` and `refreshRowsOf` save the flag and put the old value back. `coreDataNotification`, `itemDidExpand`, `search` and `deserialize` write false at the end. For `itemDidExpand` that is harmless, since it returns early when the flag is set. The other three would switch callbacks on again under a caller that had switched them off, and the flag is a public member, so such a caller is possible.

Qt already has the right tool, `QScopedValueRollback`: it sets the value and restores the former one when the scope ends. I use it in every one of these functions that still sets the flag, so saving and restoring can no longer differ between them. A hand-written guard class would do the same with more code. In `selectRowOf` I place it before the `rowCount` call, so that loading a collection's rows is covered as well. That lets `mirrorSelection` drop its own handling of the flag.

The scopes need some care. In `coreDataNotification` the flag is put back before `updateMessages` runs, so I give the first part a block of its own and leave `updateMessages` after it. In `search` the guard lives inside the branch that expands collections, so it has ended when the closing `mirrorSelection` runs. In `deserialize` it likewise ends with the branch that restores the expansion. In the two refresh functions it lasts to the end, which keeps `dropHighlightIfGone` under the flag as it is now.

Two comments would become false and need new wording. The one on `outlineCardKinds` says that `mirrorSelection` takes the first kind that has an entry, and the one in `selectRowOf` says that a false result leads straight to the collection's row. The null check in `selectRowOf` stays, although the candidates are never null, because the drop code also calls this function with a source collection that may be null.

Tests should pin the rule through the widget. For each of the picture, timeline and title kinds, select a card, collapse and expand its collection, and expect the card's row to be the selected one. With an image card and a title card both selected and shown, expect the same highlighted row before and after a model change. A model change with nothing selected should still select the first collection. Finally, setting `ignoreCallbacks` before `deserialize` or a search of three or more characters should leave it set afterwards.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,8 +70,8 @@
 using Kind = SelectionObjectsKind;
 using Category = SelectionObjectsCategory;
 
-// The order counts: mirrorSelection takes the first of these kinds that has an entry. Relations
-// are left out because they have no row.
+// The order counts: with cards of several kinds selected, outlineHighlightCandidates lists them in
+// this order. Relations are left out because they have no row.
 const std::vector<Kind> &outlineCardKinds()
 {
     static const std::vector<Kind> kinds{Kind::ideaCard, Kind::ideaImage, Kind::ideaTimeline, Kind::ideaTitleCard};
@@ -92,6 +93,27 @@
     auto *const *object = std::get_if<ManagedObject *>(&selected);
     auto *typed = object ? dynamic_cast<T *>(*object) : nullptr;
     return typed && !typed->removedFromContext() ? typed : nullptr;
+}
+
+// The objects the highlight may rest on, best first: the first selected card of each kind, then the
+// first selected collection. Deleted objects are left out. Whether a candidate has a row that can be
+// highlighted is not known here; selectRowOf finds that out.
+std::vector<ManagedObject *> outlineHighlightCandidates(const SelectionObjects &selection)
+{
+    std::vector<ManagedObject *> candidates;
+    for (const Kind kind : outlineCardKinds()) {
+        const SelectedObjects &cards = selection.objectsFor(Category::select, kind);
+        if (cards.empty())
+            continue;
+        if (Card *card = outlineLiveObject<Card>(cards.front()))
+            candidates.push_back(card);
+    }
+    const SelectedObjects &collections = selection.objectsFor(Category::select, Kind::kindIdeaCollection);
+    if (!collections.empty()) {
+        if (IdeaCollection *collection = outlineLiveObject<IdeaCollection>(collections.front()))
+            candidates.push_back(collection);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -503,50 +525,33 @@
 
 bool IdeaCollectionOutlineViewController::selectRowOf(ManagedObject *object)
 {
-    // Lets callers pass the result of outlineLiveObject on without testing it.
+    // Null has no row to select.
     if (!object)
         return false;
+    // Puts the former value back at the end instead of false, because callers such as
+    // coreDataNotification have the flag set already and still need it afterwards.
+    const QScopedValueRollback<bool> ignoring(ignoreCallbacks, true);
     // A card's row exists once its collection's rows were asked for; an expanded collection's are asked
     // for here, as the view would when it lays them out.
     OutlineModel &model = m_outline->outlineModel();
     if (auto *card = dynamic_cast<Card *>(object); card && !card->removedFromContext() && card->ideaCollection()) {
         // A closed collection is not opened for the card's sake. If the card's row then cannot be
-        // selected, the false result sends mirrorSelection on to the collection's row.
+        // selected, the false result sends mirrorSelection on to its next candidate.
         const QModelIndex parent = model.indexOf(rowObjectFor(card->ideaCollection()));
         if (parent.isValid() && m_outline->isExpanded(parent))
             model.rowCount(parent);
     }
-    // The former value is put back instead of false, because callers such as mirrorSelection have
-    // the flag set already and still need it afterwards.
-    const bool ignoring = ignoreCallbacks;
-    ignoreCallbacks = true;
-    const bool selected = m_outline->selectItem(rowObjectFor(object));
-    ignoreCallbacks = ignoring;
-    return selected;
-}
-
-// Moves the highlight to what the selection objects hold, without reporting it back as a click. A
-// selected card goes before its collection.
+    return m_outline->selectItem(rowObjectFor(object));
+}
+
+// Moves the highlight to what the selection objects hold, without reporting it back as a click. This
+// is the one rule for every occasion: the first candidate with a shown row gets the highlight, so a
+// selected card goes before the selected collection. With no such row the highlight stays where it is.
 void IdeaCollectionOutlineViewController::mirrorSelection()
 {
-    const bool ignoring = ignoreCallbacks;
-    ignoreCallbacks = true;
-    bool done = false;
-    for (const Kind kind : outlineCardKinds()) {
-        const SelectedObjects &objects = m_selectionObjects->objectsFor(Category::select, kind);
-        if (!objects.empty()) {
-            // Only the first kind with an entry is tried. If its card is deleted or has no row,
-            // done stays false and the collection's row is highlighted.
-            done = selectRowOf(outlineLiveObject<Card>(objects.front()));
-            break;
-        }
-    }
-    if (!done) {
-        const SelectedObjects &collections = m_selectionObjects->objectsFor(Category::select, Kind::kindIdeaCollection);
-        if (!collections.empty())
-            selectRowOf(outlineLiveObject<IdeaCollection>(collections.front()));
-    }
-    ignoreCallbacks = ignoring;
+    for (ManagedObject *candidate : outlineHighlightCandidates(*m_selectionObjects))
+        if (selectRowOf(candidate))
+            return;
 }
 
 void IdeaCollectionOutlineViewController::selectionObjectsActivated()
@@ -648,8 +653,7 @@
 // set of objects has changed; refreshRowsOf is the cheaper way for known collections.
 void IdeaCollectionOutlineViewController::refreshRows()
 {
-    const bool ignoring = ignoreCallbacks;
-    ignoreCallbacks = true;
+    const QScopedValueRollback<bool> ignoring(ignoreCallbacks, true);
     // Has to come before the reload, which asks childrenOf for rows and through it for the
     // matches.
     m_matches.reset();
@@ -664,7 +668,6 @@
     m_outline->reloadItem(nullptr, true);
     m_outline->viewport()->update();
     dropHighlightIfGone(kept);
-    ignoreCallbacks = ignoring;
 }
 
 // Reloads only the given collections' rows, and the top level if asked to. The objects in gone
@@ -679,8 +682,7 @@
         refreshRows();
         return;
     }
-    const bool ignoring = ignoreCallbacks;
-    ignoreCallbacks = true;
+    const QScopedValueRollback<bool> ignoring(ignoreCallbacks, true);
     m_matches.reset();
     for (ManagedObject *object : gone) {
         m_rows.erase(object);
@@ -703,7 +705,6 @@
     }
     m_outline->viewport()->update();
     dropHighlightIfGone(kept);
-    ignoreCallbacks = ignoring;
 }
 
 // Works out which collections a model change touches and whether the top level changes, then
@@ -748,29 +749,22 @@
 
 void IdeaCollectionOutlineViewController::coreDataNotification(const CoreDataNotificationObject &info)
 {
-    ignoreCallbacks = true;
-    // The rows come first: the highlight can only be set on rows that exist.
-    refreshRowsFor(info);
-    bool done = false;
-    // Unlike mirrorSelection, this goes on to the next kind when a selected card's row cannot be
-    // highlighted.
-    for (const Kind kind : {Kind::ideaCard, Kind::ideaTimeline, Kind::ideaTitleCard, Kind::ideaImage}) {
-        const SelectedObjects &objects = m_selectionObjects->objectsFor(Category::select, kind);
-        if (!objects.empty() && selectRowOf(outlineLiveObject<Card>(objects.front()))) {
-            done = true;
-            break;
+    {
+        const QScopedValueRollback<bool> ignoring(ignoreCallbacks, true);
+        // The rows come first: the highlight can only be set on rows that exist.
+        refreshRowsFor(info);
+        mirrorSelection();
+        // With no collection selected, and no selected card whose row is shown, the first
+        // collection of the revision is put into the selection.
+        const std::vector<ManagedObject *> candidates = outlineHighlightCandidates(*m_selectionObjects);
+        const bool shown = std::any_of(candidates.begin(), candidates.end(), [this](ManagedObject *candidate) {
+            return m_outline->isItemShown(rowObjectFor(candidate));
+        });
+        if (!shown && m_selectionObjects->objectsFor(Category::select, Kind::kindIdeaCollection).empty()) {
+            if (IdeaCollection *first = IdeaCollection::first(m_controller->revision()))
+                m_selectionObjects->select(Category::select, Kind::kindIdeaCollection, outlineObjects(first), true);
         }
     }
-    // With no card's row to highlight, the selected collection's row is taken; with no collection
-    // selected either, the first one of the revision is put into the selection.
-    if (!done) {
-        const SelectedObjects &collections = m_selectionObjects->objectsFor(Category::select, Kind::kindIdeaCollection);
-        if (!collections.empty())
-            selectRowOf(outlineLiveObject<IdeaCollection>(collections.front()));
-        else if (IdeaCollection *first = IdeaCollection::first(m_controller->revision()))
-            m_selectionObjects->select(Category::select, Kind::kindIdeaCollection, outlineObjects(first), true);
-    }
-    ignoreCallbacks = false;
     updateMessages();
 }
 
@@ -778,16 +772,9 @@
 {
     if (ignoreCallbacks || !m_outline)
         return;
-    // Opening a collection can give the selected card its row. The highlight, which may have
-    // rested on the collection until then, moves to the card.
-    ignoreCallbacks = true;
-    const SelectedObjects &cards = m_selectionObjects->objectsFor(Category::select, Kind::ideaCard);
-    const SelectedObjects &collections = m_selectionObjects->objectsFor(Category::select, Kind::kindIdeaCollection);
-    if (!cards.empty())
-        selectRowOf(outlineLiveObject<Card>(cards.front()));
-    else if (!collections.empty())
-        selectRowOf(outlineLiveObject<IdeaCollection>(collections.front()));
-    ignoreCallbacks = false;
+    // Opening a collection can give the selected card, of whichever kind, its row. The highlight,
+    // which may have rested on the collection until then, moves to the card.
+    mirrorSelection();
 }
 
 // For a change of revision: reloads the rows, clears the selection and the search hits, and starts
@@ -855,14 +842,13 @@
     if (text.size() >= expansionLength) {
         // Otherwise each opened row would move the highlight through itemDidExpand;
         // mirrorSelection does it once at the end.
-        ignoreCallbacks = true;
+        const QScopedValueRollback<bool> ignoring(ignoreCallbacks, true);
         for (ManagedObject *collection : childItemsOf(nullptr)) {
             // The filter keeps a collection exactly when its name or one of its cards matches.
             OutlineRowObject *row = rowObjectFor(collection);
             if (!m_outline->isItemExpanded(row))
                 m_outline->expandItem(row);
         }
-        ignoreCallbacks = false;
     }
     mirrorSelection();
 }
@@ -893,9 +879,8 @@
     // A description without a stored tree gives an invalid value; the expansion then stays as it
     // is.
     if (tree.typeId() == QMetaType::QVariantList) {
-        ignoreCallbacks = true;
+        const QScopedValueRollback<bool> ignoring(ignoreCallbacks, true);
         expansionDeserialisation(*m_outline, tree.toList());
-        ignoreCallbacks = false;
     }
     mirrorSelection();
 }
